Every CPU read of EGA memory, and every CPU write outside the copy mode, works plane by plane. It loops over four separate arrays and tests the same register bits again for each plane. Writes also choose the write mode inside that loop. The four bytes at one offset always belong together, and a drawing program makes these accesses constantly. Please rework the planar memory so that a CPU read or write handles all four planes of an offset as one unit. Stored bytes, latches, read answers, pixel colours and unpacked output must stay exactly as they are today.

The planes are declared as `planes[4][ega_plane_bytes]`, with the latches as a separate array of four bytes. The four bytes that share an offset therefore sit 64 KiB apart from each other. The hardware idea, however, is that one offset names all four bytes at once. The read and write paths both have to rebuild that grouping with a loop over `p`.

In `ega_cpu_write` the loop costs more than the memory accesses. For each plane it tests one bit of the Map Mask, derives `sr_fill` from one bit of Set/Reset, and goes through the switch on `write_mode` again, although the mode cannot change during the write. Mode 0 also tests Enable Set/Reset per plane, and `alu` decodes the Data Rotate function up to four times. Write mode 1 needs a `continue` to get around the merge at the bottom of the loop. This makes the function harder to follow than the rule it implements.

These are busy functions. The bus sends CPU accesses in the video window straight to `ega_cpu_read` and `ega_cpu_write`, and the frame is built by calling `ega_unpack_byte` for one offset after another. I have no measurement, so I claim no particular speedup. The case rests on removing repeated work and on making the code say what the card does.

I keep one `uint32_t` per offset, with plane p in bits 8p to 8p + 7, and I give the latches the same shape. Loading the latches becomes one assignment. All the logic operations the card applies are bitwise, so they never carry from one plane's byte into the next. The expressions that work on a byte therefore also work on the whole word.

A smaller change would be to keep the four arrays and only move the switch out of the loop. That needs a loop in nearly every case, so the duplication moves instead of disappearing. Another option is to keep the arrays and gather the four bytes into a word on each access, then scatter them again. That still touches four distant places in memory per access. Changing the storage is what makes both the read and the write simple, and the total stays at four bytes per offset.

Three small helpers carry the packing. `plane_of` extracts one plane's byte from a word. `all_planes` repeats one byte in every plane, which suits the rotated CPU value and the Bit Mask. `plane_fill` turns the low four bits of a register into 0xFF or 0x00 per plane, so a value of 0x05 becomes 0x00FF00FF. It has to ignore bits 4 to 7, because the present loop only ever looks at bits 0 to 3 of those registers and port writes are not masked to four bits.

With these helpers, the write reads as the rule itself. In mode 0 the word from Enable Set/Reset chooses between the Set/Reset fill and the rotated value. In mode 2 the low four bits of the CPU value become the fill. In mode 3 the rotated value narrows the Bit Mask and Set/Reset supplies the data. `alu` keeps its body and only widens its types, since and, or and xor act on each plane independently.

Write mode 1 deserves care, because it must ignore both the CPU value and the Bit Mask. I start `data` out as the latches and leave it alone in that case. The merge then computes `(latches & mask) | (latches & ~mask)`, which equals the latches for any mask. The special exit is no longer needed, and the Data Rotate function still plays no part in that mode.

The Map Mask has to be the last step, and it must fall back to memory, not to the latches. A plane outside the mask is skipped today, so its byte stays as it is in memory. The Bit Mask works differently, because its clear bits take the latch. I therefore merge data with latches first, and then combine the result with the present cell under the Map Mask word. If the two steps shared one fallback, planes that are switched off would change whenever the latches came from another offset.

Take a mode 0 write of 0xFF with no rotation, the replace function and Enable Set/Reset at 0. The Bit Mask is 0x18, the Map Mask is 0x05, and every latch and every memory byte at the offset holds 0x81. The present loop stores 0x99 in planes 0 and 2 and skips planes 1 and 3. In the new form the merged word is 0x99999999 and the Map Mask word is 0x00FF00FF, so the cell becomes 0x81998199. Planes 0 and 2 hold 0x99 and the others keep 0x81, which is the same result.

Read mode 1 turns into a search for differences. I xor the latches with the filled compare colour, keep only the planes that take part, and fold the four bytes together with two shifts and ors. The inverted low byte is the answer. If plane 0 holds 0x81, plane 2 holds 0xF0, the others are zero, the compare colour is 0 and all planes take part, the present loop combines 0x7E with 0x0F and gives 0x0E. The word 0x00F00081 folds to a low byte of 0xF1, which inverts to 0x0E as well. With no plane taking part, the difference is zero and the answer remains 0xFF.

The inspection functions keep their range checks and change only how they fetch a byte. `ega_plane_byte` and `ega_latch` go through `plane_of`. `ega_pixel` shifts the wanted bit to the bottom of each plane's byte and then gathers bits 0, 8, 16 and 24 into bits 0 to 3 of the colour. `ega_unpack_byte` keeps its lookup table and takes its four indices from a single cell. Because planes are selected by shifts and never by casting the word to bytes, the host's byte order does not matter for the new storage.

`ega_reset` needs to clear the cells and the latch word, and the register defaults stay as they are. The comment at the top should also mention the storage, since the planes are no longer separate arrays. No signature changes, so the bus, the video code and the tests call the same functions as before.

The tests already check plane bytes, latches, the Data Rotate functions and offset 0xFFFF through the public functions, so they should apply without change. The most useful extra check would use a different value in each plane and latches loaded from another offset, with a partial Map Mask, in all four write modes. It would catch a swapped plane order or a confusion between the two fallbacks. A register value with high bits set, such as 0xF5 in Set/Reset, would pin down that only the low four bits count.

@@ -3,7 +3,8 @@
  * latches that shape CPU access. A port write selects a register by index and a second one sets
  * it. CPU reads load the latches from all four planes, and CPU writes merge their data with those
  * latches, so a write that must keep neighbouring pixels needs a read of the same offset first. A
- * pixel's colour is rebuilt from one bit of each plane.
+ * pixel's colour is rebuilt from one bit of each plane. The planes are stored interleaved, one
+ * 32-bit word for the four bytes of an offset, so that a CPU access treats them all together.
  */
 #include "pc/ega.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-uint8_t planes[4][ega_plane_bytes];
-uint8_t latches[4];
+// One word for each offset, and one for the latches: plane p has bits 8p to 8p + 7.
+uint32_t cells[ega_plane_bytes];
+uint32_t latches;
 uint8_t seq_index;
 uint8_t seq_regs[seq_register_count];
 uint8_t gc_index;
@@ -26,8 +28,29 @@
     return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
 }
 
-// The Data Rotate function applied between the data and the latch of a plane.
-uint8_t alu(uint8_t data, uint8_t latch)
+// The byte of one plane, 0 to 3, in a word of four.
+uint8_t plane_of(uint32_t word, int plane)
+{
+    return static_cast<uint8_t>(word >> (8 * plane));
+}
+
+// The same byte in all four planes.
+uint32_t all_planes(uint8_t value)
+{
+    return value * 0x01010101u;
+}
+
+// 0xFF in each plane whose bit is set in the low four bits, 0x00 in the others; the high four bits
+// drop out. 0x05 gives 0x00FF00FF.
+uint32_t plane_fill(uint8_t plane_bits)
+{
+    const uint32_t b = plane_bits;
+    const uint32_t ones = (b & 1) | ((b & 2) << 7) | ((b & 4) << 14) | ((b & 8) << 21);
+    return ones * 0xFF;
+}
+
+// The Data Rotate function applied between the data and the latches, in all planes at once.
+uint32_t alu(uint32_t data, uint32_t latch)
 {
     switch ((gc_regs[gc_data_rotate] >> 3) & 3) {
     case 1: return data & latch;
@@ -41,8 +64,8 @@
 
 void ega_reset()
 {
-    std::memset(planes, 0, sizeof planes);
-    std::memset(latches, 0, sizeof latches);
+    std::memset(cells, 0, sizeof cells);
+    latches = 0;
     std::memset(seq_regs, 0, sizeof seq_regs);
     std::memset(gc_regs, 0, sizeof gc_regs);
     seq_index = 0;
@@ -57,57 +80,53 @@
 uint8_t ega_cpu_read(uint16_t offset)
 {
     // The latches load in both read modes, before the answer is worked out from them.
-    for (int p = 0; p < 4; ++p) latches[p] = planes[p][offset];
+    latches = cells[offset];
     if (gc_regs[gc_mode] & 0x08) {
         // Read mode 1: a set bit for every pixel whose colour matches the compare
         // colour in the planes that take part.
-        uint8_t result = 0xFF;
-        for (int p = 0; p < 4; ++p) {
-            if (!((gc_regs[gc_color_dont_care] >> p) & 1)) continue;
-            // Bits equal to the wanted bit survive: latch 0xF0 with compare bit 0 leaves 0x0F.
-            // With no plane taking part the answer is 0xFF.
-            uint8_t want = ((gc_regs[gc_color_compare] >> p) & 1) ? 0xFF : 0x00;
-            result &= static_cast<uint8_t>(~(latches[p] ^ want));
-        }
-        return result;
-    }
-    return latches[gc_regs[gc_read_map_select] & 3];
+        const uint32_t want = plane_fill(gc_regs[gc_color_compare]);
+        uint32_t differ = (latches ^ want) & plane_fill(gc_regs[gc_color_dont_care]);
+        // Folds the four planes into the low byte: a pixel that differs in any of them is no match.
+        // With no plane taking part the answer is 0xFF.
+        differ |= differ >> 16;
+        differ |= differ >> 8;
+        return static_cast<uint8_t>(~differ);
+    }
+    return plane_of(latches, gc_regs[gc_read_map_select] & 3);
 }
 
 void ega_cpu_write(uint16_t offset, uint8_t value)
 {
     const uint8_t write_mode = gc_regs[gc_mode] & 3;
-    const uint8_t set_reset = gc_regs[gc_set_reset];
-    uint8_t bit_mask = gc_regs[gc_bit_mask];
-    const uint8_t rotated = rotate_right(value, gc_regs[gc_data_rotate]);
-    for (int p = 0; p < 4; ++p) {
-        // A plane outside the Map Mask keeps its byte in every write mode.
-        if (!((seq_regs[seq_map_mask] >> p) & 1)) continue;
-        const uint8_t sr_fill = ((set_reset >> p) & 1) ? 0xFF : 0x00;
-        uint8_t data = 0;
-        uint8_t mask = bit_mask;
-        switch (write_mode) {
-        case 0:
-            data = ((gc_regs[gc_enable_set_reset] >> p) & 1) ? sr_fill : rotated;
-            data = alu(data, latches[p]);
-            break;
-        case 1:
-            // Copies the latches of up to four planes in one write, ignoring the CPU value and the
-            // Bit Mask; continue skips the merge below.
-            planes[p][offset] = latches[p];
-            continue;
-        case 2:
-            data = alu(((value >> p) & 1) ? 0xFF : 0x00, latches[p]);
-            break;
-        default:  // write mode 3: the rotated data masks the Bit Mask, Set/Reset gives the colour
-            data = alu(sr_fill, latches[p]);
-            mask = bit_mask & rotated;
-            break;
-        }
-        // Set mask bits take the new data, clear ones the latch, not the present memory. Data
-        // 0xFF, mask 0x18 and latch 0x81 store 0x99.
-        planes[p][offset] = static_cast<uint8_t>((data & mask) | (latches[p] & ~mask));
-    }
+    const uint32_t set_reset = plane_fill(gc_regs[gc_set_reset]);
+    const uint32_t rotated = all_planes(rotate_right(value, gc_regs[gc_data_rotate]));
+    uint32_t data = latches;
+    uint32_t mask = all_planes(gc_regs[gc_bit_mask]);
+    switch (write_mode) {
+    case 0: {
+        // Planes enabled for Set/Reset take its colour, the others the rotated data.
+        const uint32_t filled = plane_fill(gc_regs[gc_enable_set_reset]);
+        data = alu((set_reset & filled) | (rotated & ~filled), latches);
+        break;
+    }
+    case 1:
+        // Copies the latches of up to four planes in one write, ignoring the CPU value and the Bit
+        // Mask: data already is the latches, so the merge below gives them under any mask.
+        break;
+    case 2:
+        data = alu(plane_fill(value), latches);
+        break;
+    default:  // write mode 3: the rotated data masks the Bit Mask, Set/Reset gives the colour
+        data = alu(set_reset, latches);
+        mask &= rotated;
+        break;
+    }
+    // Set mask bits take the new data, clear ones the latch, not the present memory. Data 0xFF,
+    // mask 0x18 and latch 0x81 store 0x99.
+    const uint32_t merged = (data & mask) | (latches & ~mask);
+    // A plane outside the Map Mask keeps its byte in every write mode.
+    const uint32_t enabled = plane_fill(seq_regs[seq_map_mask]);
+    cells[offset] = (merged & enabled) | (cells[offset] & ~enabled);
 }
 
 void ega_port_write(uint16_t port, uint8_t value)
@@ -141,7 +160,7 @@
 uint8_t ega_plane_byte(int plane, uint32_t offset)
 {
     if (plane < 0 || plane > 3 || offset >= ega_plane_bytes) return 0;
-    return planes[plane][offset];
+    return plane_of(cells[offset], plane);
 }
 
 uint8_t ega_pixel(int x, int y)
@@ -151,9 +170,9 @@
     if (offset >= ega_plane_bytes) return 0;
     // Bit 7 is the leftmost pixel: x = 10 is bit 5 of byte 1.
     const int bit = 7 - x % 8;
-    uint8_t colour = 0;
-    for (int p = 0; p < 4; ++p) colour |= static_cast<uint8_t>(((planes[p][offset] >> bit) & 1) << p);
-    return colour;
+    // The pixel's bit of plane p lands in bit 8p; the shifts bring the four down to bits 0 to 3.
+    const uint32_t ones = (cells[offset] >> bit) & 0x01010101u;
+    return static_cast<uint8_t>((ones | (ones >> 7) | (ones >> 14) | (ones >> 21)) & 0x0F);
 }
 
 uint8_t ega_gc_register(int index)
@@ -168,7 +187,7 @@
 
 uint8_t ega_latch(int plane)
 {
-    return (plane >= 0 && plane < 4) ? latches[plane] : 0;
+    return (plane >= 0 && plane < 4) ? plane_of(latches, plane) : 0;
 }
 
 void ega_unpack_byte(uint32_t offset, uint8_t out[8])
@@ -191,7 +210,8 @@
     }();
     // Each table byte is 0 or 1, so a shift of up to 3 stays inside its byte and plane p adds 1 <<
     // p to the colour.
-    const uint64_t pixels = spread.v[planes[0][offset]] | (spread.v[planes[1][offset]] << 1) |
-                            (spread.v[planes[2][offset]] << 2) | (spread.v[planes[3][offset]] << 3);
+    const uint32_t cell = cells[offset];
+    const uint64_t pixels = spread.v[plane_of(cell, 0)] | (spread.v[plane_of(cell, 1)] << 1) |
+                            (spread.v[plane_of(cell, 2)] << 2) | (spread.v[plane_of(cell, 3)] << 3);
     std::memcpy(out, &pixels, 8);
 }
